The distribution graph of a component whose values do not make a proper triangle is hard to understand. A mode outside the minimum and maximum can take the apex and its label off the screen. With equal ends, the mode's real value is not shown. A text that does not convert is silently drawn as 0. Please have the graph screen say in a few words, under the caption, which of these applies or that the minimum is above the maximum. Unusable texts come first, then reversed ends. Components with valid values in order must look as they do now.

The graph is the place where a user checks whether three values make a sensible triangle, and it explains least when they do not. showDistributionGraph takes the component's three texts, passes them to distributionPicture and hands the result to drawDistributionGraph with the caption. Nothing in that sequence tells the user that a value is unusable or out of order.

The contract of distributionPicture puts the minimum at x 45, the maximum at x 275 and the mode in proportion between them, even when the mode is not between them. For 5, 40 and 20 the mode comes to 35 * 230 / 15 + 45, which rounds to 582. The screen is 320 pixels wide and clips, so the apex and the mode's label both fall outside it. The user sees both sides running off to the right and has to guess why.

Equal ends hide the mode in another way. The branch for min == max puts all three points at CentreX and uses one label made from min. The comment there gives 4, 9, 4 as showing the label 4 three times. The 9 the user typed does not appear anywhere in the picture.

The third case is a text that does not convert. valueOrZero turns it into 0, so a mode of "1x" between 5 and 20 is drawn as if it were 0. Its position is -5 * 230 / 15 + 45, which rounds to -32, again off the screen. Even where a 0 does land on the screen, its label looks the same as a typed 0, so the picture cannot reveal the mistake.

I want one short line of text under the caption for these cases. The picture itself should stay as it is, because its positions and labels are a documented contract and the tests compare complete DistributionPicture values. Clamping the mode to the visible range would break that contract, and it would also draw a triangle that the values do not describe.

The line also should not be drawn in drawDistributionGraph. That function receives only the finished picture and the caption, and the picture no longer knows whether a 0 was typed or substituted. Its signature is public and a test calls it directly, so another parameter is not available. showDistributionGraph still has the original texts, so it can call a helper after the normal drawing is done. The whole addition then stays private to this file.

The wording comes from pictureNote, which parses the three texts with parseReal. parseReal reports whether a text converted as well as its value, and the value is 0 on failure, which matches what valueOrZero supplies to the picture. The texts are parsed twice for each graph, but that is negligible for a screen that then waits for a key.

Only one message is shown, so the order of the checks matters. Unusable texts come first, because comparing a substituted 0 with real numbers would produce a misleading complaint about order. For 5, "1x" and 20 the line reads "Not valid, drawn as 0: Mode", and it does not claim that the mode is below the minimum. I prefer "Not valid" to "not a number", since parseReal also rejects a number that does not fit the real type, and an empty text presumably fails there too.

Reversed ends come next. When the minimum exceeds the maximum, saying that the mode is above or below either of them explains little, so the line is just "Min. is above Max.". Both end labels are already on the screen, so their values need no repeating. If the mode is also far out in that case, it gets its own message once the ends are put right.

The last check compares the mode with each end and includes its value, because that value is exactly what the picture may fail to show. With 5, 40 and 20 the triangle is still drawn with its apex at 582, and the line now says "Mode 40 is above Max.". With 4, 9 and 4 the upright line and its three labels remain, and the line says "Mode 9 is above Max.". A mode equal to either end is legitimate and gives no message, so the comparisons are strict. They also use the full values rather than the labels, so a mode a hair above the maximum is reported even if both would print alike.

Space on the screen is tight but sufficient. The font is 8 x 8, so the caption drawn at y 0 takes rows 0 to 7, and the apex is at 20. A text whose top is at 10 takes rows 10 to 17 and touches neither. A row holds 40 characters. The longest list of unusable titles is 37 characters, and the mode message is at most 31, given that formatNumber returns no more than 12 characters for this width.

Text justification persists on the screen from one text to the next, so the helper sets left and top itself before writing. It returns early for an empty message, so a component with valid values in order gets the same calls in the same sequence as today, with no empty text added to the list of drawn texts. An empty slot still draws nothing, because the new call sits inside the same componentAt check. Two comments need to follow the change: the overview at the top of the file, and the equal-ends comment, which should say where the mode's value now appears.

A test should go through showDistributionGraph with a scripted device and then read the drawn texts from the console's graphics screen, which stay readable after it closes. It should pin down the messages for 5, 40, 20, for 4, 9, 4, for reversed ends and for three unusable texts at once. It should also check that a mode equal to the minimum or the maximum adds no text. I still have to check whether any existing test drives this screen with unusable or out-of-order values and compares the full list of texts or the pixels, since those are the kinds of expectation the new line could affect.

@@ -2,7 +2,9 @@
  * Draws one component's triangle. showDistributionGraph finds the component, distributionPicture
  * turns its three texts into x positions and labels, and drawDistributionGraph puts lines and text
  * on the screen. Only the mode's position takes arithmetic, in modePosition; the ends have fixed
- * places. The picture is plain data, complete before the first line is drawn.
+ * places. The picture is plain data, complete before the first line is drawn. pictureNote looks at
+ * the same three texts and says in words what the triangle cannot show: a text drawn as 0 because
+ * it does not convert, or values out of order. Its note is drawn last, under the caption.
  */
 #include "editor/distribution_graph.h"
 
@@ -31,6 +33,13 @@
 constexpr int PromptBottom = 199;
 constexpr int LabelWidth = 7;
 constexpr std::string_view Prompt = "Any key to continue ...";
+
+// The note stands between the caption, whose 8 x 8 letters take the rows 0 to 7, and the apex at
+// 20. The screen is 40 letters wide: the longest note, with all three titles after
+// NotValidPrefix, has 37.
+constexpr int NoteTop = 10;
+constexpr std::string_view NotValidPrefix = "Not valid, drawn as 0:";
+constexpr std::string_view ReversedEndsNote = "Min. is above Max.";
 
 // A mode this far off the screen is held here: every line towards it draws the same
 // pixels on the screen, and the text and line code never meet coordinates near the
@@ -79,6 +88,61 @@
     }
 }
 
+// Names the value texts that do not convert, by their column titles; "" when all three convert.
+std::string notValidNote(const ParsedReal& minimum, const ParsedReal& mode,
+                         const ParsedReal& maximum) {
+    std::string titles;
+    if (!minimum.ok) {
+        titles += " Min.";
+    }
+    if (!mode.ok) {
+        titles += " Mode";
+    }
+    if (!maximum.ok) {
+        titles += " Max.";
+    }
+    if (titles.empty()) {
+        return titles;
+    }
+    return std::string(NotValidPrefix) + titles;
+}
+
+// Says which value is out of order; "" when minimum <= mode <= maximum. The mode's value is given,
+// because its label may be off the screen, or be the minimum's when the ends are equal.
+std::string orderNote(Real minimum, Real mode, Real maximum) {
+    // With the ends reversed, no place of the mode would be right, so only the ends are named.
+    if (minimum > maximum) {
+        return std::string(ReversedEndsNote);
+    }
+    if (mode < minimum) {
+        return "Mode " + formatNumber(mode, LabelWidth) + " is below Min.";
+    }
+    if (mode > maximum) {
+        return "Mode " + formatNumber(mode, LabelWidth) + " is above Max.";
+    }
+    return {};
+}
+
+// The one note for a component's three value texts, or "" when the picture needs none. The order
+// is looked at only when all three convert: a 0 put in for a text says nothing about it.
+std::string pictureNote(std::string_view minimum, std::string_view mode,
+                        std::string_view maximum) {
+    const ParsedReal min = parseReal(minimum);
+    const ParsedReal most = parseReal(mode);
+    const ParsedReal max = parseReal(maximum);
+    const std::string notValid = notValidNote(min, most, max);
+    return notValid.empty() ? orderNote(min.value, most.value, max.value) : notValid;
+}
+
+// Writes the note under the caption; an empty note leaves the screen as it is.
+void drawPictureNote(GraphicsScreen& screen, std::string_view note) {
+    if (note.empty()) {
+        return;
+    }
+    screen.setTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
+    screen.textAt(0, NoteTop, note);
+}
+
 }  // namespace
 
 DistributionPicture distributionPicture(std::string_view minimum, std::string_view mode,
@@ -87,7 +151,7 @@
     const Real most = valueOrZero(mode);
     const Real max = valueOrZero(maximum);
     // Equal ends would make the divisor in modePosition zero. The mode's own value is not used
-    // here: 4, 9, 4 shows the label 4 three times.
+    // here: 4, 9, 4 shows the label 4 three times, and the 9 stands only in pictureNote's note.
     if (min == max) {
         const std::string label = formatNumber(min, LabelWidth);
         return DistributionPicture{CentreX, CentreX, CentreX, label, label, label};
@@ -131,11 +195,14 @@
     showPictureUntilKey(console, [&](GraphicsScreen& screen) {
         // An empty slot or a row outside the table leaves the picture undrawn.
         if (const Component* component = componentAt(components, currentRow)) {
-            drawDistributionGraph(
-                screen,
-                distributionPicture(component->minimum.view(), component->mode.view(),
-                                    component->maximum.view()),
-                graphCaption(currentRow, component->name.view()));
+            const std::string_view minimum = component->minimum.view();
+            const std::string_view mode = component->mode.view();
+            const std::string_view maximum = component->maximum.view();
+            drawDistributionGraph(screen, distributionPicture(minimum, mode, maximum),
+                                  graphCaption(currentRow, component->name.view()));
+            // The note needs the texts themselves: the picture no longer tells a typed 0 from
+            // one put in for a text that does not convert.
+            drawPictureNote(screen, pictureNote(minimum, mode, maximum));
         }
     });
 }
